Each time the consent question is built, its long explanatory text is laid out twice: first at full width with the long paragraphs unbroken, then again once they are wrapped. The first layout is never shown, yet the holder waits for it before the question appears. Lay the text out just once, in its final form, with the same wording, line breaks and width as today.

The constructor creates the `asks` control with the whole explanation as its label and then calls `asks->Wrap(PinEntryDialog::contentWidth)`. A `wxStaticText` without `wxST_NO_AUTORESIZE` sizes itself to its label, so creating it makes the toolkit lay out and measure the unbroken text. `Wrap` then measures the pieces of each paragraph, joins them with line feeds and sets the result as a new label, which triggers a second layout. The size from the first layout is thrown away before the sizer receives the control.

This is not a hot loop, because the code runs once per question. Still, the explanation is a long text, and its layout delays the moment the dialog can appear. Breaking the lines needs text measurement and has to stay. The layout of the unbroken label is the part that can go, so I compute the line breaks first and give the control only the finished text.

wxWidgets offers `wxTextWrapper` for this: it does the breaking and hands each line to virtual functions. A small subclass, `LineBreaker`, collects the lines in a `wxString`. Keeping the wrapped text in a static variable would save the measuring too, but it would go stale when the font or the display scaling changes, so I leave that out. Breaking the lines by hand in the literal would fail for the same reason. I also measure against `asks` itself rather than the dialog, because the two may use different fonts and the breaks must not move. The control is therefore created with an empty label, which costs almost nothing to lay out, and receives its text through `SetLabel`.

Take the first paragraph, "İzin verirseniz bu site:". It is short and should fit within the 520 of `contentWidth`, so it comes out unchanged under both versions. The bullet about the certificates is much longer and probably does not fit. Today the control first holds that bullet as one line, and then `Wrap` replaces the label with the broken one. With the new code the control goes from an empty label straight to the broken text. The line feeds already in the literal, including the empty line before the last paragraph, go through `OnNewLine`, so the paragraphs stay apart.

The wrapped label must be set before `asks` goes into the sizer and the dialog is fitted, so the comment about measuring the height on the broken lines still holds. The control keeps its name, "asks", so a lookup by that name still finds it. A test should find the control by that name and compare its label with that of a plain `wxStaticText` under the same parent, given the same text and wrapped with `Wrap` at `contentWidth`. It should also check that the best sizes of the two controls agree. I would not test the time, since it depends on the platform and its fonts.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace DigitalSignature::Gui {
 
@@ -25,6 +26,25 @@
 // Both timers send their events to the dialog, so the ids are what lead each to its own handler.
 constexpr int timeoutTimerId = 1;
 constexpr int armTimerId = 2;
+
+// Breaks a text into lines the way wxStaticText::Wrap does, but without a control having to lay out
+// the unbroken text first.
+class LineBreaker : public wxTextWrapper {
+public:
+    // Measures in the font of `window`, whose own label is left alone.
+    wxString breakLines(wxWindow* window, const wxString& text, int width) {
+        lines.clear();
+        Wrap(window, text, width);
+        return lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines += line; }
+    void OnNewLine() override { lines += '\n'; }
+
+private:
+    wxString lines;
+};
 
 }  // namespace
 
@@ -39,17 +59,18 @@
     site = std::make_unique<OriginLines>(this, sizer, 12);
     site->show(origin);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    auto* asks = new wxStaticText(
-        this, wxID_ANY,
+    const wxString explanation =
         utf8("İzin verirseniz bu site:\n"
              "• kartınızdaki sertifikaları okuyabilir; sertifikalarda adınız soyadınız ve T.C. kimlik "
              "numaranız bulunur;\n"
              "• kartınızla imza atılmasını isteyebilir; PIN kodunu site gönderirse imza için ayrıca "
              "sorulmaz.\n\n"
-             "Bu kararı ana penceredeki \"Siteler\" bölümünden değiştirebilirsiniz."),
-        wxDefaultPosition, wxDefaultSize, 0, "asks");
+             "Bu kararı ana penceredeki \"Siteler\" bölümünden değiştirebilirsiniz.");
+    // Created empty and given the broken lines at once: the unbroken text is never laid out.
+    auto* asks = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  0, "asks");
     // Wrapped before the dialog is fitted, so that the height is measured on the broken lines.
-    asks->Wrap(PinEntryDialog::contentWidth);
+    asks->SetLabel(LineBreaker().breakLines(asks, explanation, PinEntryDialog::contentWidth));
     sizer->Add(asks, 0, wxLEFT | wxRIGHT | wxTOP, 12);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
